The DIDL-Lite parser promises to append what it reads to the caller's list, and to leave that list as it was when it refuses a document. The tests hold it to little of this. No successful parse starts from a list that already has objects, and a refusal is judged by the list's size alone, with documents that fail before any object is complete. Please cover reading several documents into one list, including order and keeping objects separate, and refusals that come after a complete item. Callers who collect a Browse result in parts depend on both.

ParseDidlLite takes the caller's vector by reference, and its declaration makes two promises about it: the document's items and containers are appended, and on a false return the objects are as they were. The opening comment of the tests describes one test that compares the fields of a container and an item, and another that looks at the caller's list after a refusal. Neither covers what a second successful parse does to a list that already holds objects.

The refusal test is weaker than its comment suggests. It starts with one default-constructed DidlObject and afterwards compares only objects.size() with 1. A parser that cleared the vector and pushed one blank object, or that wrote half-read fields into the existing element, would still leave a size of 1 and pass. The documents are lenient as well. The first leaves dc:title open when its item ends, and the other two are refused for their entity declarations, which stand in front of the root element. In none of them has an item been completed when the fault appears, so a parser that pushes each object straight into the caller's vector at its closing tag could pass too.

I therefore want refused documents in which a good item comes first. One is a root with item 2 complete and item 3 still open when the root closes. The other is a root with item 2 complete, where the text simply ends. Both are malformed XML, so the declaration requires false for them. Take the second one with a parser that pushes directly: the list would go from 1 object to 2, and the size check would catch it. The present cases give such a parser no completed item to leave behind.

For the content of the list, I give the starting object an id of "kept" and a title of "Kept", and compare both after the refusal. With the present lines, a list whose only element had been replaced by a blank one passes, because 1 equals 1. With the new checks, the id would be empty instead of "kept" and the test fails. The size check has to become an ASSERT_EQ, since reading objects[0] from an emptied vector would be undefined behaviour. It also prints the document, so a failure names its case.

The appending side needs a test of its own, because it is about successful parses. Two documents go into one vector: the first holds item 7$1 and then container 7$2, the second holds item 7$3. The expected result is three objects in exactly that order. Putting the item before the container matters, because a parser that collected containers separately and listed them first would otherwise go unnoticed. The container's id and parentId are compared there as well.

The same test can show that objects stay separate. Only 7$1 has an artist and a res element, so it should hold one property and one resource, while 7$2 and 7$3 should hold none. A parser that reused a working object without resetting it would carry the artist over to the container in the same document. I expect empty lists for the container only because its children are a title and a class, which have fields of their own.

Both accepted documents need the same root start tag with its namespace declarations, which the first test currently spells out inside its own string. I prefer to move that tag into a constant shared by the tests rather than repeat it twice more. The first test then builds its document from the constant followed by the same literals, so its input text stays identical. Leaving out the declarations would be shorter, but dc:title and upnp:class would then use undeclared prefixes, and the test would rest on a leniency that the declaration does not promise.

The new refused documents can do without prefixes, so that their only fault is the one the comment describes. The new ones go at the end of the array, because the comment above it counts the first three by position. The opening comment does have to change, since it speaks of one test and the other, and there are now three. The parser itself needs no change, as every expectation follows from its declared behaviour.

@@ -1,17 +1,24 @@
 /*
  * Checks the parser that turns a DIDL-Lite document into a list of objects. One test reads a
- * container and an item and compares their fields, properties and resources; the other gives it
- * documents it must refuse and looks at what became of the caller's list.
+ * container and an item and compares their fields, properties and resources; another reads two
+ * documents into one list and looks at the order and at what each object holds; the last gives
+ * it documents it must refuse and looks at what became of the caller's list.
  */
 #include "devices/dlna/DidlLite.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The start tag of the root element, with the namespaces that the accepted documents use.
+const std::string rootTag =
+    "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
+    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">";
+}
+
 TEST(DidlLiteTest, ReadsItemsAndContainersWithTheirProperties)
 {
-    const std::string xml =
-        "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
-        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">"
+    const std::string xml = rootTag +
         "<container id=\"1$4\" parentID=\"1\" restricted=\"1\" childCount=\"3\"><dc:title>All Music</dc:title>"
         "<upnp:class>object.container.storageFolder</upnp:class></container>"
         "<item id=\"64$0\" parentID=\"64\" refID=\"22$1\"><dc:title>Blue &amp; Green</dc:title>"
@@ -50,6 +57,35 @@
     EXPECT_EQ(item.resources[1].url, "");
 }
 
+TEST(DidlLiteTest, AppendsFurtherDocumentsInOrder)
+{
+    // The first document has its item before its container, so a list grouped by kind would fail.
+    const std::string first = rootTag +
+        "<item id=\"7$1\" parentID=\"7\"><dc:title>Dawn</dc:title><upnp:artist>Ann</upnp:artist>"
+        "<upnp:class>object.item.audioItem.musicTrack</upnp:class><res protocolInfo=\"x\"></res></item>"
+        "<container id=\"7$2\" parentID=\"7\"><dc:title>Live</dc:title>"
+        "<upnp:class>object.container.storageFolder</upnp:class></container></DIDL-Lite>";
+    const std::string second = rootTag +
+        "<item id=\"7$3\" parentID=\"7\"><dc:title>Dusk</dc:title>"
+        "<upnp:class>object.item.audioItem.musicTrack</upnp:class></item></DIDL-Lite>";
+    std::vector<DidlObject> objects;
+    ASSERT_TRUE(ParseDidlLite(first, objects));
+    ASSERT_TRUE(ParseDidlLite(second, objects));
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].id, "7$1");
+    EXPECT_EQ(objects[1].id, "7$2");
+    EXPECT_EQ(objects[1].parentId, "7");
+    EXPECT_TRUE(objects[1].isContainer);
+    EXPECT_EQ(objects[2].id, "7$3");
+    // Only the first item has a property and a resource; the objects after it must not inherit them.
+    EXPECT_EQ(objects[0].properties.size(), 1u);
+    EXPECT_EQ(objects[0].resources.size(), 1u);
+    EXPECT_TRUE(objects[1].properties.empty());
+    EXPECT_TRUE(objects[1].resources.empty());
+    EXPECT_TRUE(objects[2].properties.empty());
+    EXPECT_TRUE(objects[2].resources.empty());
+}
+
 TEST(DidlLiteTest, RefusesBrokenDocumentsAndEntityDeclarations)
 {
     // The first leaves dc:title open when the item ends. The second is well formed in its
@@ -61,13 +97,21 @@
         "<dc:title>&b;</dc:title></item></DIDL-Lite>",
         "<!DOCTYPE d [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><DIDL-Lite><item><dc:title>&e;</dc:title>"
         "</item></DIDL-Lite>",
+        // The last two hold a complete item before the fault: one leaves the next item open, the
+        // other ends before its root element does.
+        "<DIDL-Lite><item id=\"2\"></item><item id=\"3\"></DIDL-Lite>",
+        "<DIDL-Lite><item id=\"2\"></item>",
     };
     for (const char* xml : cases)
     {
-        // The list starts with one object, so a size of 1 afterwards shows that a refusal neither
-        // empties the list nor adds to it.
+        // The list starts with one object, so a size of 1 and the same id and title afterwards
+        // show that a refusal neither empties the list, nor adds to it, nor replaces the object.
         std::vector<DidlObject> objects(1);
+        objects[0].id = "kept";
+        objects[0].title = "Kept";
         EXPECT_FALSE(ParseDidlLite(xml, objects)) << xml;
-        EXPECT_EQ(objects.size(), 1u);
+        ASSERT_EQ(objects.size(), 1u) << xml;
+        EXPECT_EQ(objects[0].id, "kept") << xml;
+        EXPECT_EQ(objects[0].title, "Kept") << xml;
     }
 }
